The UI input tests run without a renderer, yet every frame they drive still leaves the UiSystem free to hash what is shown and rebuild its draw list, which nothing there reads. That is wasted work on the path these tests repeat most. The fixture should stop paying for it by default, and the widget and touch control tests should confirm that no list gets built. A tap must find its widget the same way whether or not the list is wanted, including right after the widget has moved, so please cover that too.

The fixture constructor gives Input and the UiSystem the same screen size and stops there. A UiSystem wants its draw list until it is told otherwise, so each call to Frame() reaches a Render that hashes what the enabled canvases show and rebuilds the list when that hash has changed. No renderer consumes the list in these tests. Frame() is the step they all repeat, so it is the hot path here, and the draw list is the part of it that serves no check.

The rebuild is not a rare event either. A held Button shrinks to its pressScale and springs back after the release, and it is tinted while pressed. Both are things the list is drawn from, so the frames around a tap are the ones most likely to rebuild it. Even a frame where nothing changes still pays for the walk that computes the hash.

The UiSystem already has a switch for this case. SetDrawListWanted(false) is documented for a headless run: Render then builds nothing, and hit tests lay out what they touch themselves, so taps work either way. Calling it in the constructor body covers every test built on the fixture, and `ui` is already in use there for the screen size. No engine code has to change.

I considered two alternatives. Running fewer frames would be cheaper as well, but a touch needs a frame to begin, a frame to end and a further one to leave Input, so cutting frames would change what the tests observe. Building the UiSystem with a smaller UiCapacity would only shrink the buffers reserved up front and leave the work per frame alone. The switch removes the cost itself and keeps the input sequence intact.

The risk lies in layout. If a press relied on rectangles that the last draw had computed, turning the list off would make it land on stale positions. The UiSystem promises otherwise, but once the fixture depends on that promise, a test should hold it. The demanding case is a widget whose anchoredPosition changes between two taps, because the next press arrives at the top of the following frame, before any drawing could have refreshed the layout.

So I want one test that runs the same steps twice, first with the list not wanted and then with it wanted. The button starts at {300, 300} with a size of 200 by 200, so a tap there must be taken by the UI and bring clicks to 1. Then the button moves to {1200, 700}. A tap at {1200, 700} must be taken and bring clicks to 2, while a tap at {300, 300} must miss, because the button now covers 1100 to 1300 on x and 600 to 800 on y. Clicks therefore stay at 2.

That test also reads drawListBuilds() before and after each pass. With the list not wanted, the count stays at 0 through all three taps. With it wanted, the count must grow, since nothing has been built before and the first Render has to build. I compare only whether it grew, not by how much: the exact number depends on how many frames the press animation touches, and pinning it would tie an input test to animation timing. The growing pass matters because it shows that the counter can move at all, so the zero in the other pass means something.

The steps of a tap repeat three times per pass, so a small fixture helper is worthwhile. It presses, runs a frame, notes whether Input marked the touch as onUi, lifts at the same point and runs two more frames, which leaves no finger behind for the next tap. It returns the onUi result, so the test can tell a press the UI took from one that fell through. It also requires touchCount() to be 1 before it reads the touch, so a leftover finger makes the result false instead of going unnoticed.

Besides the new test, two existing ones should state that drawListBuilds() is 0. One is the test that sends fingers to buttons, the stick and the look pad, where the check fits beside those that nothing is still held at the end of a case. The other is the TouchControls test, after its final checks on the attack button, the look pad and the stick, because those controls bring a canvas of their own. If the fixture setting is lost later, both fail, where otherwise the tests would only get slower without a sign.

No existing expectation is removed or weakened. What the tests do give up is incidental: they no longer run the draw list code on the side, although none of the checks I touch looks at its output. The pass with the list wanted still runs it for a plain button, and the drawing itself probably has tests of its own, which is worth confirming.

@@ -37,6 +37,9 @@
         world.AddSystem(std::make_unique<UiInputLayer>(*input, *events, *ui));
         ui->SetScreenSize({kWidth, kHeight});
         input->SetScreenSize(kWidth, kHeight);
+        // Nothing here draws, so no frame should pay for hashing and building a draw list. Hit
+        // tests lay out what they touch themselves.
+        ui->SetDrawListWanted(false);
     }
 
     // A canvas whose units are pixels from the bottom-left: Input's own coordinates.
@@ -65,6 +68,18 @@
     }
 
     void Frame() { world.Frame(1.0f / 60.0f); }
+
+    // Presses and lifts one finger at `at` (Input pixels, y up) and leaves nothing held. True when
+    // it was the only finger down and the UI took its press.
+    bool Tap(glm::vec2 at) {
+        script.TouchBegan(1, at);
+        Frame();
+        const bool onUi = input->touchCount() == 1 && input->GetTouch(0).onUi;
+        script.TouchEnded(1, at);
+        Frame();
+        Frame();
+        return onUi;
+    }
 
     // The order of these members matters: each initializer uses the ones above it. The world must
     // exist before it can take systems, EventSystem needs `ui`, and `script` needs `input`.
@@ -135,6 +150,7 @@
         EXPECT_EQ(lookUps, c.lookDowns);
         EXPECT_FALSE(stick->isHeld());
         EXPECT_EQ(events->pressedPointerCount(), 0);
+        EXPECT_EQ(ui->drawListBuilds(), 0u) << "input alone needs no draw list";
     }
 }
 
@@ -152,6 +168,33 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events->pressedPointerCount(), 0);
+}
+
+TEST_F(UiInput, TapsFindAMovedWidgetWithAndWithoutTheDrawList) {
+    RectTransform* canvas = PixelCanvas();
+    int clicks = 0;
+    Button* button = MakeButton(*canvas, {300, 300}, clicks);
+    auto* rt = button->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    // The pass without the list comes first, so no earlier build can have laid the button out.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "draw list wanted" : "draw list not wanted");
+        ui->SetDrawListWanted(wanted);
+        const auto buildsBefore = ui->drawListBuilds();
+        clicks = 0;
+        rt->anchoredPosition = {300, 300};
+        EXPECT_TRUE(Tap({300, 300}));
+        EXPECT_EQ(clicks, 1);
+        // No frame runs between the move and the next press, so the hit test itself has to bring
+        // the layout up to date.
+        rt->anchoredPosition = {1200, 700};
+        EXPECT_TRUE(Tap({1200, 700}));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(Tap({300, 300})) << "the button has left this place";
+        EXPECT_EQ(clicks, 2);
+        // How often a wanted list is built depends on the press animation, so only growth counts.
+        EXPECT_EQ(ui->drawListBuilds() > buildsBefore, wanted);
+    }
 }
 
 TEST_F(UiInput, TouchControlsAttackButtonTakesItsFingerFromTheLookPad) {
@@ -205,6 +248,8 @@
     EXPECT_FALSE(controls->isAttackHeld());
     EXPECT_FALSE(controls->isLookHeld());
     EXPECT_FALSE(stick->isHeld());
+    // The controls bring a canvas of their own, and it must not cost a build either.
+    EXPECT_EQ(ui->drawListBuilds(), 0u);
 }
 
 TEST_F(UiInput, SpacePressesTheAttackButtonWhileTheControlsShow) {
